When a frame takes long or the fronts are fast, a burner's front can move several rows in one step. Today only the row it leaves is scorched, and heat goes only around the row it lands on. The rows it jumps over get neither, so a slow frame leaves stripes of unburnt desktop behind the fire. We want a front to heat and scorch every row of the view that it crosses, including when the step carries it out of view. Steps that skip no row must give exactly the same fire as today.

In advanceBurners each burning column has a front at frontRow[m], and a step moves it by dt times the column's speed. Both the old and the new position are truncated to whole rows, oldRow and row. If the strength is still positive, the code writes 255 to the cell at row and to the cells directly above and below it. If row differs from oldRow, it also lowers the strength by a small draw and calls scorchDesktop for oldRow.

That treats a step as if it moved a front by at most one row. Nothing in these lines enforces it, because the distance is simply dt * speed. The step's seconds are bounded only at 65536, and a stored burnSpeed can produce very fast fronts, so a stutter or a high setting is enough to jump several rows. The rows strictly between oldRow and row are then never visited: the next step starts from the new position.

Take a view 128 rows high, a front at row 100, a speed of 40 rows per second and a step of 0.25 seconds. The new position is 90. The present lines write heat at rows 89, 90 and 91 and scorch row 100, while rows 99 to 91 keep their desktop unmarked, and rows 99 to 92 get no heat in that step either. With the new behaviour, rows 99 down to 91 each receive 255 and are scorched, after row 100 and in the order in which the front passes them. Row 90 is scorched when the front later leaves it, which is how the code already works.

The second case is a front that leaves the view. At row 5 with the same speed and step, the new position is -5, so the strength becomes 0 and the heat write is skipped. Today only row 5 is scorched. The front did cross rows 4 to 0 on its way out, so those rows should burn too. For that reason the heat on crossed rows must not depend on the strength check, which describes the new position and not the path. A front going down past the last row is the mirror image: from 120 to 140 in the same view it burns rows 121 to 127.

One alternative is to split a long step into several short ones. I decide against it because each column draws from lcg::rand() whenever its row changes, and each burner with life left also draws once or twice per advance for its speed rotation. Sub-steps would multiply those draws and shift the whole random sequence, and they would widen the edges in different increments. Filling in the path within one step leaves the draws in advanceBurners as they are, and the strength still drops by one draw per step, however many rows were crossed.

The row arithmetic deserves a small function of its own. It takes the two rows and the view height, and returns the first crossed row, the number of rows and the direction. Both ends are excluded: oldRow already has its scorch call, and row is the current position. The result is cut to rows 0 to height - 1. This keeps the heat index inside the rows of the view, and it bounds the work per column by the view height even when the step is enormous.

The clipping has to cope with fronts that start far outside the view, since truncToInt only promises values within 2^30 either way. Adding or subtracting one from such a value is safe in int32_t. When both positions lie beyond the same edge, the lowest row ends up above the highest one and the count is 0, so the loop does not run.

Ordinary frames must not change. If a front moves by one row, say from 100 to 99, there is no row strictly between the two and the count is 0, so the same heat, the same single draw and the same scorch call remain. A move of two rows already adds a scorch mark on the middle row, because today that row is skipped as well, although its heat is already covered by the cell next to the new position.

One point still has to be checked: scorchDesktop probably only darkens the map, but if some burn style takes draws there, extra calls on skipped rows would shift later draws for that fire. The sequence would still be fully determined by the seed, and steps without a skipped row would not be affected. The rows I pass are always inside the view, so they are no harder on that function than an oldRow inside the view is today.

A test should drive advanceBurners directly with one burner and chosen frontRow, frontSpeed and dt values. It should pin the heat and the marks for the move from 100 to 90, the exit through the top and the exit through the bottom. It should also compare a one-row move with the present result, including the generator state afterwards. A very large dt is worth a case too, to confirm that writing stops at the view's edges.

@@ -1,6 +1,6 @@
 // Burners: burning fronts that widen from one column and lay heat where each
-// column's front stands. Every draw is taken in a fixed order, so one seed
-// gives one fire.
+// column's front stands and on the rows it crossed to get there. Every draw is
+// taken in a fixed order, so one seed gives one fire.
 #include <cstddef>
 
 #include "fire/fire_numeric.h"
@@ -9,6 +9,32 @@
 
 using firenum::drawRemainder;
 using firenum::truncToInt;
+
+namespace {
+
+// Neighbouring rows of the view, in the order a front passes them.
+struct RowRun {
+    int32_t first;
+    int32_t count;      // 0 when no row was crossed
+    int32_t direction;  // 1 down the rows, -1 up
+};
+
+// The rows strictly between two positions of a front, cut to the view (rows
+// 0 to height - 1). Either position may lie far outside the view; the run is
+// never longer than the view is high.
+RowRun rowsBetween(int32_t from, int32_t to, int32_t height) {
+    const int32_t lower = from < to ? from : to;
+    const int32_t upper = from < to ? to : from;
+    const int32_t lowest = lower >= 0 ? lower + 1 : 0;
+    const int32_t highest = upper <= height ? upper - 1 : height - 1;
+    RowRun run;
+    run.direction = from < to ? 1 : -1;
+    run.first = from < to ? lowest : highest;
+    run.count = highest >= lowest ? highest - lowest + 1 : 0;
+    return run;
+}
+
+}  // namespace
 
 void FireState::spawnBurner() {
     if (!ready() || burnerCount >= maxBurners) return;
@@ -71,6 +97,9 @@
     }
 }
 
+// Moves every front by dt. A long step or a fast front can jump several rows
+// at once; the rows in between are heated and scorched too, so the burnt area
+// has no gaps whatever the frame rate.
 void FireState::advanceBurners(float dt) {
     const float widthF = static_cast<float>(width);
     for (int32_t n = 0; n < burnerCount; ++n) {
@@ -98,6 +127,8 @@
             const float newRow = burner.frontRow[m] - dt * speed;
             const int32_t row = truncToInt(newRow);
             const int32_t oldRow = truncToInt(burner.frontRow[m]);
+            // A front that leaves the view burns out, but the rows it crossed
+            // on its way out still burn (below).
             if (row < 0 || row > height + 1) burner.strength[m] = 0;
             if (burner.strength[m] > 0) {
                 // Rows -1 to H + 2: the spare rows of heatA take what leaves the view.
@@ -107,8 +138,16 @@
                 cell[width] = 255;
             }
             if (row != oldRow) {
+                // One draw per step, however many rows the front crossed.
                 burner.strength[m] -= lcg::rand() % 5;
                 scorchDesktop(m, oldRow);
+                // The new row itself is scorched once the front leaves it.
+                const RowRun crossed = rowsBetween(oldRow, row, height);
+                int32_t crossedRow = crossed.first;
+                for (int32_t k = 0; k < crossed.count; ++k, crossedRow += crossed.direction) {
+                    heatARows[static_cast<std::ptrdiff_t>(crossedRow) * width + m] = 255;
+                    scorchDesktop(m, crossedRow);
+                }
             }
             burner.frontRow[m] = newRow;
         }
